An ImageReader whose owner has released it keeps working for nobody. If it is still queued it later gets a worker and decodes its picture. If it is already running it goes through every remaining step, and its pixels stay reserved in the load's budget until the reader is deleted.

A released reader should stop as early as it can. One still queued should never run, and so sends no image(). One already running should skip the steps it has not begun, send a null picture without an error for the skipped work, and return its reserved pixels before image() goes out. This matters because workers and pixels are scarce while a lesson opens.

release() today is a note left for later: it sets m_released under m_stateMutex and looks at whether the run has finished. Nothing before the end of the run acts on m_released. run() calls decode() and emits image(result) without asking whether anybody still wants the picture. The owner has said it needs the reader no more, yet the reader costs as much as one that is still wanted.

The cheapest case to fix is a reader that no worker has picked up yet. The readers go to the global thread pool, and QThreadPool::tryTake() removes a runnable from the queue if it has not started. When it returns true, the pool will never call run(), so release() can call deleteLater() and return. When it returns false, the reader is running or done, or was never queued, and the existing handshake with m_released applies as before.

I put tryTake() at the top of release(), before the mutex is taken. Once m_released is set, a run that is ending may schedule the deletion from its own thread, so I prefer not to hand this to the pool after that point. In this order there is no overlap: either the reader leaves the queue and no run exists, or the run exists and the flag decides who deletes.

For a reader that is already running, none of the calls in decode() can be interrupted from this file: constructing the QSvgRenderer, LimitedImageReader::read() and QImage::scaled() each return when they are done. What I can do is look at m_released between them. The useful points are after the drawing is parsed, after a raster file's size is known but before it is read, and before the smooth scaling. A step that has begun still runs to its end, which I accept.

The flag is an ordinary bool guarded by m_stateMutex, so each look has to take the lock. A small file-local function that receives the mutex and the flag does this. Making m_released atomic would need a different class declaration, and reading it without the lock would be a data race. One short lock per step is nothing beside a decode.

The budget needs its own care. After a successful read, m_reservedPixels holds the picture's pixels, and a released reader returns them only as it is destroyed, which waits for deleteLater() to be served by the event loop of the reader's thread. Other pictures of the same load may want those pixels meanwhile. So run() now checks the flag after decode(), drops the picture and gives the pixels back there. It goes through takeReservedPixels(), which hands the amount out once, so the destructor should find nothing left to return. The early return before the scaling can rely on this too, because m_released is already set at that point.

Take a 1200 x 900 picture with a requested size of (-1, -1) and a budget, released while read() is busy. Today, if read() returns it at that size, m_reservedPixels becomes 1,080,000, image() carries the full picture and the 1,080,000 pixels stay reserved until the reader is deleted. With the change, run() sees the release, replaces the result with a null QImage, returns the 1,080,000 pixels to the budget and only then emits image(). If the same reader is released while it is still queued, today it is decoded later all the same; now tryTake() returns true and no pixel is ever reserved for it.

An owner that stays connected after release() will notice a difference: it receives a null picture, or no signal at all if the run never started. The reader's contract promises image() at the end of a run, and that still holds for every run that happens. I keep the null image() instead of suppressing the signal for that reason. The callers in BImage, BPage and the custom resource widget should still be checked for one that releases first and waits for the picture afterwards, though that would go against what release() is for.

A release can still arrive after the check in run() and before the run ends. Then the picture goes out as it does now, and the destructor remains responsible for pixels nobody took. A reader that is not released sees the flag false at each point, so its decoding, scaling and reservation follow the same path as before.

A test can occupy every thread of the global pool with a blocking runnable, start a reader, release it, and expect no image() and a deleted reader once deferred deletions are processed. A second test can release from a direct connection to image(), where tryTake() must return false and the reader must still be deleted after its run. For a reader released during its run, the property to check is that pixelsHeld() returns to its earlier value without the reader's thread processing events, which probably needs a large picture to make the timing dependable.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kSvgSuffix = QStringLiteral("svg");
+
+// The value of a flag that another thread may set under the mutex meanwhile.
+bool readLocked(std::mutex &mutex, const bool &flag)
+{
+    const std::lock_guard<std::mutex> locker(mutex);
+    return flag;
+}
 } // namespace
 
 ImageReader::ImageReader(const QString &path, const QSize &requestedSize)
@@ -49,7 +56,15 @@
     ThreadHandOff::receive(this);
     // The pool's thread reads for the load that asked: its pictures spend that load's budget.
     const DocumentBudget::Scope budgetScope(m_budget);
-    const QImage result = decode();
+    QImage result = decode();
+    // Released while it decoded: nobody takes the picture over, so its pixels go back to the
+    // budget now, for the load's other pictures, and not only when the reader is deleted.
+    if (readLocked(m_stateMutex, m_released)) {
+        result = QImage();
+        const qint64 unclaimed = takeReservedPixels();
+        if (m_budget && unclaimed > 0)
+            m_budget->releasePixels(unclaimed);
+    }
     emit image(result);
 
     bool released = false;
@@ -65,6 +80,13 @@
 
 void ImageReader::release()
 {
+    // Still waiting for a worker: it leaves the queue and never runs, so it sends no image().
+    // Asked before m_released is set: from then on an ending run may have the reader deleted.
+    if (QThreadPool::globalInstance()->tryTake(this)) {
+        deleteLater();
+        return;
+    }
+
     bool finished = false;
     {
         const std::lock_guard<std::mutex> locker(m_stateMutex);
@@ -86,6 +108,10 @@
 
     if (m_bytes.isEmpty() && _path.endsWith(kSvgSuffix, Qt::CaseInsensitive)) {
         QSvgRenderer renderer(_path);
+        // No step can be broken off, so a release is looked for between them: a drawing
+        // nobody waits for is not rendered, and reserves nothing of the budget.
+        if (readLocked(m_stateMutex, m_released))
+            return QImage();
         if (!renderer.isValid()) {
             qDebug() << "ImageReader: error loaded SVG is invalid" << _path;
             emit error(tr("ImageReader: error loaded SVG is invalid %1").arg(_path));
@@ -133,6 +159,10 @@
     QImageReader &reader = fileReader ? static_cast<QImageReader &>(*fileReader) : *bytesReader;
     const QSize declared = reader.size();
     m_naturalSize = declared;
+    // Only the size was asked for so far: a picture nobody waits for is not read, and
+    // takes nothing of the budget.
+    if (readLocked(m_stateMutex, m_released))
+        return QImage();
     // A picture asked for smaller is scaled while it is decoded where the format can.
     QSize fitted = _requestedSize;
     if (requested && declared.isValid() && !declared.isEmpty()) {
@@ -150,8 +180,12 @@
     // read() keeps the decoded picture's pixels reserved in the budget of the scope.
     if (m_budget)
         m_reservedPixels = qint64(result.width()) * result.height();
-    if (requested && result.size() != fitted)
+    if (requested && result.size() != fitted) {
+        // Released while it was read: run() gives back the pixels reserved above.
+        if (readLocked(m_stateMutex, m_released))
+            return QImage();
         result = result.scaled(_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return result;
 }
 
